The parallel assembly kill test does not show how the next run gets to the right result. The staging files left by the kill already have their final length, so a run that simply renamed them could pass. Replacing files that were already final would pass as well. The test should catch both, because recovery after a kill must not trust leftovers or redo finished work.

After the kill, the test checks that the first `kRenamed` files have their new content and the others their old content. It then starts the helper again and checks the exit code, the count in the output, each file's content and that no `.part` remains. Those are all checks on the end state. They do not show whether a later file was built anew from the cache, or whether a finished file was left alone.

The gap comes from the leftovers themselves. The helper is killed only once the later files are built under their staging names, so each leftover `.part` has its file's full length and most likely its correct bytes. Take `f` equal to 4, whose content is 65536 bytes in this release. Today its leftover is 65536 bytes of probably correct data, and a run that renamed it without building anything would satisfy the content comparison. Once that leftover holds 65536 unrelated pseudo-random bytes, the same shortcut puts wrong content in place and the comparison fails.

I overwrite the leftovers between the kill and the second run, because the real kill has just produced exactly the state that matters. A separate test with planted staging files would need the same setup and would lose that link. The lengths vary with `f % 3`: `f` equal to 3 gets 64536 bytes, 4 gets 65536 and 5 gets 66536. A shorter leftover catches a run that continues where the file stops, one of equal length catches a run that trusts the size, and a longer one catches a run that writes over the file without truncating it. Before overwriting each one, I also check that `scan_install_dir` does not offer it as a candidate, since the next sync's reuse scan is the other way its bytes could get into use.

For the files that were already final, comparing content cannot tell a kept file from a replaced one. `test::file_number` can, because it changes when a file is replaced. A rebuild creates its staging file while the old target still exists, so the renamed file has a different number. I record the numbers just before the second run and compare them in the final loop, for `f` below `kRenamed` only. I do not compare numbers for the later files: the system may give a removed leftover's number to the new staging file, so such a check would prove nothing and could fail at random. `file_number` does not notice a rewrite in place, so the failure text says only that the file was replaced.

The program should already meet these expectations. `assemble_files` is documented to leave a file alone when its content matches and otherwise to rebuild it from the cache, and `create_fresh` removes whatever holds a name before creating the file. The existing checks stay as they are, including the one that no `.part` remains. The comment above the test says only that the next run completes and leaves no staging file, so I extend it to cover what is now checked.

@@ -121,7 +121,8 @@
 // Files are built side by side but renamed in manifest order: while the helper holds
 // back the rename of file 2, later files are built completely under their staging
 // names, and a kill at that moment leaves files 0 and 1 final and every target from
-// file 2 on as it was. The next run completes and leaves no staging file.
+// file 2 on as it was. The next run keeps files 0 and 1, builds the others anew whatever
+// their leftover staging files hold, and leaves no staging file.
 TEST(AssemblyKill, ParallelBuildsRenameOnlyInManifestOrder) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: files are built one at a time";
   const test::TestRelease rel = test::parallel_kill_test_release();
@@ -155,12 +156,31 @@
     EXPECT_EQ(test::read_bytes(dir / rel.files[f].path), f < kRenamed ? rel.files[f].content : old_contents[f]);
   }
 
+  // The leftover staging files have their final length, so a run that merely renamed
+  // them could go unnoticed: each is overwritten with bytes that are not the release's,
+  // in turn shorter than its file, of the same length and longer.
+  const std::vector<fs::path> candidates = scan_install_dir(dir.path(), dir / ".hv_chunks");
+  for (std::size_t f = kRenamed; f < rel.files.size(); ++f) {
+    SCOPED_TRACE(rel.files[f].path);
+    const fs::path leftover = dir / (rel.files[f].path + ".part");
+    ASSERT_TRUE(fs::exists(leftover));
+    for (const fs::path& p : candidates) EXPECT_NE(p, leftover);
+    const std::size_t length = rel.files[f].content.size() - 1000 + 1000 * (f % 3);
+    test::write_bytes(leftover, test::pseudo_random_bytes(300 + f, length));
+  }
+  // The files renamed before the kill are final: the next run must not replace them.
+  std::vector<std::uint64_t> kept;
+  for (std::size_t f = 0; f < kRenamed; ++f) kept.push_back(test::file_number(dir / rel.files[f].path));
+
   auto rerun = test::run_process({helper_program().string(), dir.path().string(), "pause-after", "0"}, {}, 120s);
   ASSERT_TRUE(rerun.has_value());
   EXPECT_EQ(rerun->exit_code, 0) << rerun->err;
   EXPECT_EQ(rerun->out, "assembled " + std::to_string(rel.files.size()) + "\n");
   for (std::size_t f = 0; f < rel.files.size(); ++f) {
     EXPECT_EQ(test::read_bytes(dir / rel.files[f].path), rel.files[f].content) << rel.files[f].path;
+    if (f < kRenamed) {
+      EXPECT_EQ(test::file_number(dir / rel.files[f].path), kept[f]) << rel.files[f].path << " was replaced";
+    }
     EXPECT_FALSE(fs::exists(dir / (rel.files[f].path + ".part"))) << rel.files[f].path;
   }
 }
